Opening the Bluetooth settings page through openDesktopURL gives up too early. If the chosen settings program is installed but fails to start, the call returns false even when another suitable program is available. It should move on to the next installed one.

The choice itself also needs work. When XDG_CURRENT_DESKTOP names several desktops, the first named should win. Cinnamon sessions should accept blueman-manager when blueberry is missing, MATE and LXQt sessions should prefer blueman-manager, and systemsettings5 should be recognised for KDE. The existing fallback order among today's programs must stay.

The Bluetooth branch of openDesktopURL makes exactly one attempt. It asks bluetoothSettingsCommand for a program, returns false if there is none, and otherwise returns whatever QProcess::startDetached reports. The only test of a program before that point is QStandardPaths::findExecutable, which says that an executable file with the right name is on the search path. That is weaker than saying that the program can be started.

The gap between those two statements is real on Linux. A settings program can be a script whose interpreter has been removed, or a binary for another architecture left behind by a package. In both cases the file is found, the start fails and the user sees nothing, although the table may hold another installed program that would have worked. The header describes openDesktopURL as returning false when nothing could be opened, and at present it can return false while something could still be opened.

The choice of program has a second weakness. The first pass of bluetoothSettingsCommand walks the table and asks, for each entry, whether the desktop list contains that entry's name. The table's order therefore decides between two desktops that are both named. XDG_CURRENT_DESKTOP is conventionally written with the closest desktop first, so the order of the list carries information that this pass ignores.

An example shows the effect. With "XFCE:GNOME" and both gnome-control-center and blueman-manager installed, the present loop meets the GNOME entry first, finds its token in the list and returns gnome-control-center, although the session calls itself XFCE first. When the outer loop walks the list instead, "XFCE" is looked up first and blueman-manager is returned. For "ubuntu:GNOME" nothing changes, because "ubuntu" has no entry and "GNOME" is looked up next.

The third weakness is the table itself, which holds one program for each of four desktops. Cinnamon is tied to blueberry alone, so a Cinnamon session with blueman-manager and gnome-control-center installed falls to the second pass and gets gnome-control-center. MATE and LXQt have no entries and end up in the same place. Older KDE releases install their settings program as systemsettings5, which the table does not know at all.

I add these as further rows below the XFCE row rather than beside their relatives. The second pass takes the first installed program from the top of the whole table, so a row inserted in the middle would change the fallback order for sessions that match nothing. With the new rows at the bottom, the four programs of today keep their relative order. The one new outcome in that pass is that systemsettings5 is chosen when none of those four is installed, where there is no result today. A KDE session still prefers systemsettings, because its row stands higher than the systemsettings5 row.

For the retry, I consider building an ordered list of candidates and having openDesktopURL walk it directly. That would leave two pieces of code that combine the order with the installed check, and bluetoothSettingsCommand, which the existing tests exercise, would no longer be what the real opening path uses. I prefer to keep that function as the only place where a program is chosen and to call it again after a failure.

This works because the function already takes its idea of "installed" as a predicate. A new helper, openBluetoothSettings, keeps the names of programs that failed to start and passes a predicate that rejects those names and otherwise checks the search path. A failed program then looks as if it were not installed, and the next call yields the next best one. No signature changes, and the header needs no new declaration.

A concrete run makes this clear. Take a session of "X-Cinnamon" with a blueberry script whose interpreter is missing, a working blueman-manager, and none of the other programs. Today blueberry is chosen, startDetached returns false and so does openDesktopURL. With the new loop, the first round also chooses blueberry and fails, which puts "blueberry" into the failed list. The second round skips it, finds the new Cinnamon row for blueman-manager, starts that and returns true.

The loop has to end even if every program fails. Each round that does not return adds one program name to the failed list, and the predicate then refuses that name, so no program is chosen twice. This also covers blueman-manager, which now stands in several rows: once its name is recorded, all of those rows are skipped together. When nothing usable is left, bluetoothSettingsCommand returns no command and the helper returns false.

There is a limit that I leave as it is. A successful startDetached means only that the program started, not that it showed a Bluetooth page. A program that starts and then exits by itself still counts as success. Waiting for its exit status would tie this call to a program that is meant to run independently, so I keep the existing meaning and carry its comment over to the helper that starts programs.

Walking the desktop list in order needs the colon splitting that containsToken does internally today. I do not want two copies of that loop, so I move it into a helper, listEntries, which returns the entries, and let containsToken search the result. SessionWorkspace uses containsToken to choose between the GNOME and KDE backends, so its answers must not shift. The loop keeps its exact shape: an empty list gives no entries, an empty entry between two colons is kept, and a trailing colon adds no entry. The comparison remains by whole entry and exact case, so "GNOME-Flashback" still does not match "GNOME". The returned views point into the caller's string, which outlives both uses.

The rest of the change is upkeep. The opening comment should say that the first program that can be started is used, and the comment on the table should explain both uses of its order, because the next person to add a row has to know why the position matters. The Bluetooth branch in openDesktopURL shrinks to a single call, and the privacy page handling below it is untouched.

Tests can pin the choice through bluetoothSettingsCommand with a fake predicate: "XFCE:GNOME" with both programs gives blueman-manager, "X-Cinnamon" without blueberry gives blueman-manager ahead of gnome-control-center, "MATE" and "LXQt" do the same, and "KDE" with systemsettings5 and gnome-control-center gives systemsettings5. An empty desktop name should still give the first installed program from the top. The retry needs a temporary directory as the search path, holding one script with a missing interpreter and one that works. A second case with only the broken script should give false. For containsToken, a list with a trailing colon and one with two adjacent colons are worth a check, since they are where a changed splitting loop would show.

@@ -1,9 +1,9 @@
 /*
  * Turns address strings into something the desktop can open. Addresses outside the program's own
- * settings scheme go to the desktop unchanged; within it, the Bluetooth page starts a settings
- * program, and the privacy pages become a help page with an anchor. openDesktopURL and
- * desktopHelpFile share privacyHelpPage for that last step, so what is opened and what is named as
- * a file agree.
+ * settings scheme go to the desktop unchanged; within it, the Bluetooth page starts the first
+ * settings program that can be started, and the privacy pages become a help page with an anchor.
+ * openDesktopURL and desktopHelpFile share privacyHelpPage for that last step, so what is opened
+ * and what is named as a file agree.
  */
 #include "platform/linux/workspace/DesktopUrls.h"
 
@@ -30,19 +30,46 @@
     return value == nullptr ? std::string_view{} : std::string_view(value);
 }
 
+// A program counts as installed when it is found as an executable on the search path.
+bool isOnSearchPath(const std::string &program) {
+    return !QStandardPaths::findExecutable(QString::fromStdString(program)).isEmpty();
+}
+
+// The entries of a colon-separated list, in order. They point into the text behind `list`.
+std::vector<std::string_view> listEntries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        // For "ubuntu:GNOME" the first round takes "ubuntu" and drops seven characters; the second
+        // finds no colon, so the substring is all of "GNOME".
+        entries.push_back(list.substr(0, colon));
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return entries;
+}
+
+// A desktop may have several entries, and a program may serve several desktops.
 struct DesktopSettings {
     std::string_view desktop;
     LaunchCommand command;
 };
 
-// The order matters: the second pass of bluetoothSettingsCommand takes the first installed program
-// from the top.
+// The order matters twice: the first pass of bluetoothSettingsCommand prefers the upper one of two
+// entries for the same desktop, and its second pass takes the first installed program from the top,
+// whatever the desktop.
 const std::vector<DesktopSettings> &bluetoothPrograms() {
     static const std::vector<DesktopSettings> programs = {
         {"GNOME", {"gnome-control-center", {"bluetooth"}}},
         {"KDE", {"systemsettings", {"kcm_bluetooth"}}},
         {"X-Cinnamon", {"blueberry", {}}},
         {"XFCE", {"blueman-manager", {}}},
+        // Second choices and further desktops stand below, so that they do not come before the
+        // programs above in the second pass. Older KDE releases use the name systemsettings5.
+        {"KDE", {"systemsettings5", {"kcm_bluetooth"}}},
+        {"X-Cinnamon", {"blueman-manager", {}}},
+        {"MATE", {"blueman-manager", {}}},
+        {"LXQt", {"blueman-manager", {}}},
     };
     return programs;
 }
@@ -51,11 +78,14 @@
 
 std::optional<LaunchCommand> bluetoothSettingsCommand(std::string_view currentDesktop,
                                                       const std::function<bool(const std::string &)> &isInstalled) {
-    // The running desktop's own program comes first. With "ubuntu:GNOME" and only blueman-manager
-    // installed, this pass matches GNOME but finds no program, and the second pass returns
-    // blueman-manager.
-    for (const DesktopSettings &entry : bluetoothPrograms()) {
-        if (containsToken(currentDesktop, entry.desktop) && isInstalled(entry.command.program)) return entry.command;
+    // The running desktop's own programs come first. The list names the closest desktop first, so
+    // "XFCE:GNOME" looks for the programs of XFCE before those of GNOME. With "ubuntu:GNOME" and
+    // only blueman-manager installed, this pass matches GNOME but finds no program, and the second
+    // pass returns blueman-manager.
+    for (const std::string_view desktop : listEntries(currentDesktop)) {
+        for (const DesktopSettings &entry : bluetoothPrograms()) {
+            if (entry.desktop == desktop && isInstalled(entry.command.program)) return entry.command;
+        }
     }
     for (const DesktopSettings &entry : bluetoothPrograms()) {
         if (isInstalled(entry.command.program)) return entry.command;
@@ -65,16 +95,9 @@
 
 
 bool containsToken(std::string_view list, std::string_view token) {
-    while (!list.empty()) {
-        const size_t colon = list.find(':');
-        // For "ubuntu:GNOME" the first round compares "ubuntu" and drops seven characters; the
-        // second finds no colon, so the substring is all of "GNOME". Comparison is by whole entry
-        // and exact case.
-        if (list.substr(0, colon) == token) return true;
-        if (colon == std::string_view::npos) break;
-        list.remove_prefix(colon + 1);
-    }
-    return false;
+    // Comparison is by whole entry and exact case.
+    const std::vector<std::string_view> entries = listEntries(list);
+    return std::ranges::find(entries, token) != entries.end();
 }
 
 const std::vector<PrivacyHelpTopic> &privacyHelpTopics() {
@@ -121,6 +144,30 @@
     return help;
 }
 
+// True means only that the program started; it runs on independently of this process.
+bool startProgram(const LaunchCommand &command) {
+    QStringList arguments;
+    for (const std::string &argument : command.arguments) arguments << QString::fromStdString(argument);
+    return QProcess::startDetached(QString::fromStdString(command.program), arguments);
+}
+
+// Starts the best Bluetooth settings program that can be started; false when there is none. A
+// program may be on the search path and still not start, such as a script whose interpreter is
+// missing. It then counts as not installed, and the choice is made again.
+bool openBluetoothSettings() {
+    const std::string_view currentDesktop = envOrEmpty("XDG_CURRENT_DESKTOP");
+    std::vector<std::string> failed;
+    const auto isUsable = [&failed](const std::string &program) {
+        return std::ranges::find(failed, program) == failed.end() && isOnSearchPath(program);
+    };
+    // Every round that does not return rules out one more program, so the loop ends.
+    while (const auto command = bluetoothSettingsCommand(currentDesktop, isUsable)) {
+        if (startProgram(*command)) return true;
+        failed.push_back(command->program);
+    }
+    return false;
+}
+
 } // namespace
 
 bool openDesktopURL(const std::string &url, const QUrl &permissionHelpPage) {
@@ -131,17 +178,7 @@
     if (address.scheme() != QLatin1String("kestrovane-settings")) return QDesktopServices::openUrl(address);
 
     const std::string page = address.path().toStdString();
-    if (page == "bluetooth") {
-        // A program counts as installed when it is found as an executable on the search path.
-        const auto command = bluetoothSettingsCommand(envOrEmpty("XDG_CURRENT_DESKTOP"), [](const std::string &program) {
-            return !QStandardPaths::findExecutable(QString::fromStdString(program)).isEmpty();
-        });
-        if (!command) return false;
-        QStringList arguments;
-        for (const std::string &argument : command->arguments) arguments << QString::fromStdString(argument);
-        // True means only that the program started; it runs on independently of this process.
-        return QProcess::startDetached(QString::fromStdString(command->program), arguments);
-    }
+    if (page == "bluetooth") return openBluetoothSettings();
     const std::optional<QUrl> help = privacyHelpPage(address, permissionHelpPage);
     return help && QDesktopServices::openUrl(*help);
 }
